The tests for `shellCommandResult` leave several of its promises unchecked. Nothing pins down that a command sees this process's environment, or that it gets no open descriptor besides the standard streams. Nothing covers a shell ended by a signal, or an invalid byte in the middle of good text. It is also untested that background output printed after the shell has ended belongs to the answer, and that a background program that has closed its output is not waited for. Please cover these cases, so that a change in how commands are started or read cannot break them unnoticed.

The existing checks cover how a command ends and what it prints in the simple cases. `echo partly; exit 3` must answer `partly\n`, `exit 3` must answer the empty string, and `printf '\377'` must answer `std::nullopt`. A regression in what the command inherits, or in when reading stops, could pass all three. The interface for child processes says that children get this process's environment and no descriptors but the standard streams, and that the shell's output is read until everybody has closed it. I want each of those statements to have a check of its own.

This is work on the tests alone. The program already promises this behaviour, so each new expectation follows either from that contract or from a check that is already here. I keep every existing expectation as it stands and add beside it.

For the environment I use two sources. The fixture sets `HOME` to the folder `home` inside its temporary folder, so `printf %s "$HOME"` must print exactly that path. That alone would not catch an environment that is copied once and reused. I therefore also run `printf %s "${SHELL_COMMAND_TEST-unset}"` twice, first while a `ScopedEnvironment` holds the value `x y`, then after it has gone. The first call must answer `x y` and the second `unset`. Quoting the expansion keeps the blank inside the value from splitting it into two arguments.

A shell that is killed is a different kind of end from one that exits with 3, because the wait status then carries a signal and no exit code. Code that inspects that status could easily treat it as an error. The contract says that the call fails only when the shell could not be started or listened to, so `echo partly; kill -KILL $$` must still answer `partly\n`, and `kill -KILL $$` alone must answer the empty string. I put both in the test for failing commands, ahead of its check that the log is empty, so that check now covers them as well.

The descriptor case needs a descriptor that would leak if nobody prevented it. One opened with `O_CLOEXEC` proves nothing, because the kernel closes it at exec anyway. I duplicate it with `F_DUPFD`, which leaves the duplicate without the close-on-exec flag, and ask for a number of at least 100 so that it cannot be confused with a low-numbered descriptor that the shell opens for itself. The command then tests whether `/proc/self/fd/` followed by that number exists. It must print `closed`; a leaked descriptor would make it print `open`.

I considered having the shell redirect from the descriptor, but not every `sh` accepts descriptor numbers of more than one digit, and such a failure would look like success. Looking in `/proc` avoids that, and these child processes are the Linux ones. The body runs through `inChildProcess`, so the deliberately inheritable descriptor disappears with that process and cannot affect other tests. If the duplication fails, the body returns `no descriptor`, so the test fails and does not pass by accident.

The UTF-8 test has only a lone byte 255, for which there is nothing else to return. A decoder that answered the valid part would behave differently on `echo good; printf '\377'; echo more`. The right result there is still `std::nullopt`, since the output as a whole is not UTF-8. The log check after it now covers both commands.

The end of reading needs a case on each side. In `echo early; (sleep 0.2; echo late) &` the shell normally ends while the subshell still holds the output open. Reading until the end of the stream gives `early\nlate\n`, whereas stopping at the shell's exit would give only `early\n`. Because `early` is printed before the background job starts, the order does not depend on scheduling. The delay only makes it likely that the shell has gone first; if a busy machine delays the shell, the expected answer is the same.

The opposite case is `sleep 600 >&- & echo $!`. The sleeper has closed its output, so it must not hold up the answer, which is just its pid. `isGone` must report that it still lives, which shows that the call did not wait the ten minutes. Before sending `SIGKILL` I assert that the pid is greater than 0, because `kill` with 0 would hit the whole process group of the test. Afterwards I wait until the sleeper is gone, so the test leaves no process behind.

I leave out a count of this process's open descriptors before and after a call. Whatever looks after children that outlive the call probably opens descriptors when it is first needed and releases them on its own thread, so such a count could vary between runs. The cases I add depend on output and on the state of one named process, and both can be checked without relying on tight timing.

@@ -21,6 +21,19 @@
     EXPECT_TRUE(hasNoChildren());
 }
 
+// The command sees this process's environment as it is when the call is made: the home folder that
+// the fixture sets, and a variable for just as long as the test has it set.
+TEST_F(ShellCommandTest, theEnvironmentIsThisProcesss) {
+    EXPECT_EQ(ZTUtilities::shellCommandResult(u"printf %s \"$HOME\""_s),
+              QString::fromStdString(folder.path("home")));
+    const QString line = u"printf %s \"${SHELL_COMMAND_TEST-unset}\""_s;
+    {
+        const zt::testing::ScopedEnvironment variable{"SHELL_COMMAND_TEST", "x y"};
+        EXPECT_EQ(ZTUtilities::shellCommandResult(line), u"x y"_s);
+    }
+    EXPECT_EQ(ZTUtilities::shellCommandResult(line), u"unset"_s);
+}
+
 // The whole line goes to a shell. Unquoted $a splits into x and y, quoted "$a" stays "x y", and
 // the non-ASCII ä survives the trip out as a command and back as output.
 TEST_F(ShellCommandTest, theLineIsTheShells) {
@@ -33,6 +46,9 @@
 TEST_F(ShellCommandTest, aCommandThatFailsHasPrintedWhatItHas) {
     EXPECT_EQ(ZTUtilities::shellCommandResult(u"echo partly; exit 3"_s), u"partly\n"_s);
     EXPECT_EQ(ZTUtilities::shellCommandResult(u"exit 3"_s), u""_s);
+    // The same holds for a shell that a signal ends.
+    EXPECT_EQ(ZTUtilities::shellCommandResult(u"echo partly; kill -KILL $$"_s), u"partly\n"_s);
+    EXPECT_EQ(ZTUtilities::shellCommandResult(u"kill -KILL $$"_s), u""_s);
     EXPECT_TRUE(fakes.log.lines().isEmpty());
 }
 
@@ -61,6 +77,23 @@
         "to be read\n");
 }
 
+// Only the standard streams are handed on, even when this process holds a descriptor without
+// O_CLOEXEC, as the duplicate is here. Its number is at least 100, so that it is not mistaken for
+// one that the shell has opened for itself.
+TEST_F(ShellCommandTest, noOtherDescriptorIsHandedOn) {
+    EXPECT_EQ(zt::testing::inChildProcess([&]() -> std::string {
+                  const std::string path = folder.makeFile("kept");
+                  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+                  const int kept = ::fcntl(file, F_DUPFD, 100);
+                  if (kept < 0)
+                      return "no descriptor";
+                  const QString line =
+                      u"test -e /proc/self/fd/%1 && echo open || echo closed"_s.arg(kept);
+                  return ZTUtilities::shellCommandResult(line).value_or(u"none"_s).toStdString();
+              }),
+              "closed\n");
+}
+
 // Twenty million bytes, far more than a pipe holds at once, must arrive whole, and each of them
 // must be an x.
 TEST_F(ShellCommandTest, megabytesOfOutputAreReadWhole) {
@@ -76,6 +109,9 @@
 // either.
 TEST_F(ShellCommandTest, outputThatIsNotUtf8IsNoAnswer) {
     EXPECT_EQ(ZTUtilities::shellCommandResult(u"printf '\\377'"_s), std::nullopt);
+    // Good text around the byte does not save the answer.
+    EXPECT_EQ(ZTUtilities::shellCommandResult(u"echo good; printf '\\377'; echo more"_s),
+              std::nullopt);
     EXPECT_TRUE(fakes.log.lines().isEmpty());
 }
 
@@ -92,6 +128,25 @@
     EXPECT_TRUE(eventuallyWithoutEvents(hasNoChildren));
 }
 
+// The answer is complete when everybody has closed the output, not when the shell has ended. So
+// the line that the background prints later belongs to it.
+TEST_F(ShellCommandTest, whatTheBackgroundPrintsLaterIsPartOfTheAnswer) {
+    EXPECT_EQ(ZTUtilities::shellCommandResult(u"echo early; (sleep 0.2; echo late) &"_s),
+              u"early\nlate\n"_s);
+}
+
+// A program in the background that has closed its output does not hold the answer up: it still
+// lives when the call returns.
+TEST_F(ShellCommandTest, aBackgroundWithoutTheOutputIsNotWaitedFor) {
+    const auto output = ZTUtilities::shellCommandResult(u"sleep 600 >&- & echo $!"_s);
+    ASSERT_TRUE(output);
+    const pid_t sleeper = output->trimmed().toInt();
+    ASSERT_GT(sleeper, 0); // 0 would name the group of this process
+    EXPECT_FALSE(isGone(sleeper));
+    ::kill(sleeper, SIGKILL);
+    EXPECT_TRUE(eventuallyWithoutEvents([&] { return isGone(sleeper); }));
+}
+
 TEST_F(ShellCommandTest, aCommandRunsInTheGroupOfThisProcess) {
     // So that an interrupt from the keyboard ends both.
     EXPECT_EQ(ZTUtilities::shellCommandResult(u"ps -o pgid= -p $$"_s)->trimmed(),
